The InPlaceChannels tests only ever announce two inputs and two outputs, although process() takes both counts from the host. Nothing checks a mono source feeding two outputs, a host that passes no inputs, a host that wants one output filled, or one that offers more outputs than the class has channels. Cover these cases for outputs that each have their own memory: a channel without an input starts from silence, and an output that is not processed keeps its contents. Also confirm that processing without a full set of inputs allocates nothing. Existing checks must stay.

The process() call in the layout test passes the literal 2 for the number of inputs and 2 again for the number of outputs. The rows of the layouts table vary where the buffers lie and whether the second input pointer is null, but no row varies how many channels there are. Both counts are parameters that a host controls, so a mistake in how they are read would go unnoticed by this table.

The closest existing row is "second input missing". It still announces two inputs and puts a null pointer in the second position, so it covers a null pointer and not a short count. In InPlaceChannels these are two separate conditions: an input is used only if the array is non-null and the channel lies below numInputs, and the pointer found there may still be null. I want rows that depend on the count itself.

MarkingProcessor is the first obstacle. Its loop runs over channels 0 and 1 whatever it is handed. If process() is asked for one channel, it sets only the first entry of its pointer array, and on a fresh object the second entry is still null. The processor would then write through that null pointer, and the test would crash because of its own helper. The helper therefore needs to know how many channels to mark. A numChannels member that starts at 2 does this, and any test that says nothing about it keeps its present behaviour.

Giving the call operator a third parameter is not possible, because process() calls the processor with the channel pointers and the frame count only. A constructor argument would work too, but a plain public member matches sliceLengths, which is already public, and it leaves a bare MarkingProcessor declaration valid.

For the counts I extend the layouts table instead of writing a test per case. The table already builds the buffers, runs the block and compares every frame, so each new situation costs one row. Layout gains numInputs and numChannels, and I write both values out in every row, including the five existing ones. Defaults would be shorter, but a row that shows its counts is easier to read next to rows where they differ.

The new rows are one input channel, the same with the host's memory used in place, no inputs at all, one output channel, and one output channel in place. In the rows with one input, the second pointer in the array stays valid and points at real samples. That is deliberate: if the count were ignored, those samples would reach the output. For the row without inputs, I pass a null array together with a count of zero, which is what a host with no input bus probably does.

The expected values have to follow the counts. Today expected0 is always the ramp from 1, and expected1 is silence only when missingSecondInput is set. With the new rows, expected0 is silence when numInputs is 0, and expected1 is silence when numInputs is below 2 or the pointer is missing. For the five existing rows numInputs is 2, so both expressions give exactly the values they give now.

The in-place row with one input shows why this is worth pinning down. The second output is in1's memory, which holds 50 to 57 before the block. Silence plus the second channel's mark means that every frame must read 200 afterwards. If the stale samples were not cleared, or the count were ignored, the frames would read 250 to 257. The existing "second input missing" row also expects 200, but its output buffer starts at -1 and it reaches silence through the null pointer.

With one output channel, the second buffer must not change at all. I copy its contents into untouched1 before process() runs and compare against that copy when numChannels is 1. For separate buffers this means -1 in every frame, and for the in-place row it means 50 to 57, while the first output reads 101 to 108 in both. A copy is better than a hard-coded value here because the two rows begin with different contents.

The opposite case, more outputs than the class has channels, does not fit a table built around two buffers, so it gets its own test with three inputs and three outputs. Channels has two channels, and process() limits the count to that, so the third output must keep its -1 samples. I prepare for a block size of 1, which gives two frames of scratch memory for an eight-frame block. Then I point the third output at the first output's memory and check that the block still arrives as a single slice of 8 frames. If the extra output counted as sharing, sliceLengths would hold four slices of 2 instead.

I keep missing inputs away from shared outputs on purpose. InPlaceChannels does not clear the scratch memory of a channel that has no input, so such a channel starts from silence only until that memory has been written once. Settling that is a question for the class rather than for these tests, and a row that passes only on a freshly prepared object would suggest a guarantee that does not exist. All the new rows therefore use outputs with separate memory.

Finally, the allocation test covers a call with two inputs and shared outputs, which is the copying path through the scratch memory. I add a call with one input and a call with a null array and no inputs, both writing to separate outputs, so that the clearing path is measured as well. The extra vector is created outside the measured statements, because EXPECT_NO_ALLOCATION counts only what happens inside its argument. The original measurement stays first and unchanged.

@@ -17,10 +17,11 @@
     void operator()(float* const* channels, int frames)
     {
         sliceLengths.push_back(frames);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < frames; ++i)
                 channels[channel][i] += 100.0f * static_cast<float>(channel + 1);
     }
+    int numChannels = 2;  // how many channels process() is expected to hand over
     std::vector<int> sliceLengths;
 };
 
@@ -43,12 +44,19 @@
         bool inputsAreOutputs;  // the host passes the same memory for input and output
         bool sharedOutputs;     // both outputs point at the same memory
         bool missingSecondInput;
+        int numInputs;    // how many inputs the host announces; with none it passes no array either
+        int numChannels;  // how many outputs the host wants filled
     };
-    const Layout layouts[] = {{"separate buffers", false, false, false},
-                              {"inputs are the outputs", true, false, false},
-                              {"outputs share memory", false, true, false},
-                              {"outputs share the first input's memory", true, true, false},
-                              {"second input missing", false, false, true}};
+    const Layout layouts[] = {{"separate buffers", false, false, false, 2, 2},
+                              {"inputs are the outputs", true, false, false, 2, 2},
+                              {"outputs share memory", false, true, false, 2, 2},
+                              {"outputs share the first input's memory", true, true, false, 2, 2},
+                              {"second input missing", false, false, true, 2, 2},
+                              {"one input channel", false, false, false, 1, 2},
+                              {"one input channel, in place", true, false, false, 1, 2},
+                              {"no inputs", false, false, false, 0, 2},
+                              {"one output channel", false, false, false, 2, 1},
+                              {"one output channel, in place", true, false, false, 2, 1}};
 
     for (const Layout& layout : layouts)
     {
@@ -61,15 +69,22 @@
             outputs[1] = outputs[0];
         const float* inputs[] = {in0.data(), layout.missingSecondInput ? nullptr : in1.data()};
 
-        // What each input holds before anything is written.
-        const std::vector<float> expected0 = ramp(frames, 1.0f);
+        const float* const* inputArray = layout.numInputs > 0 ? inputs : nullptr;
+
+        // What each input holds before anything is written; silence for a channel without one.
+        const bool hasSecondInput = layout.numInputs > 1 && !layout.missingSecondInput;
+        const std::vector<float> expected0 =
+            layout.numInputs > 0 ? ramp(frames, 1.0f) : std::vector<float>(frames, 0.0f);
         const std::vector<float> expected1 =
-            layout.missingSecondInput ? std::vector<float>(frames, 0.0f) : ramp(frames, 50.0f);
+            hasSecondInput ? ramp(frames, 50.0f) : std::vector<float>(frames, 0.0f);
+        // What the second output holds before the block.
+        const std::vector<float> untouched1(outputs[1], outputs[1] + frames);
 
         Channels channels;
         channels.prepare(frames);
         MarkingProcessor processor;
-        channels.process(inputs, 2, outputs, 2, frames, processor);
+        processor.numChannels = layout.numChannels;
+        channels.process(inputArray, layout.numInputs, outputs, layout.numChannels, frames, processor);
 
         for (int i = 0; i < frames; ++i)
         {
@@ -82,10 +97,42 @@
             else
             {
                 EXPECT_EQ(expected0[at] + 100.0f, outputs[0][i]) << i;
-                EXPECT_EQ(expected1[at] + 200.0f, outputs[1][i]) << i;
+                // An output the host does not want filled keeps what it held.
+                const float second = layout.numChannels > 1 ? expected1[at] + 200.0f : untouched1[at];
+                EXPECT_EQ(second, outputs[1][i]) << i;
             }
         }
     }
+}
+
+// A host may offer more outputs than there are channels; the extra ones are left alone.
+TEST(InPlaceChannels, OutputsBeyondTheMaximumKeepTheirContents)
+{
+    constexpr int frames = 8;
+    Channels channels;
+    channels.prepare(1);
+    ASSERT_LT(channels.getScratchFrames(), frames);
+
+    std::vector<float> in0 = ramp(frames, 1.0f), in1 = ramp(frames, 50.0f), in2 = ramp(frames, 90.0f);
+    std::vector<float> out0(frames, -1.0f), out1(frames, -1.0f), out2(frames, -1.0f);
+    const float* inputs[] = {in0.data(), in1.data(), in2.data()};
+    float* outputs[] = {out0.data(), out1.data(), out2.data()};
+
+    MarkingProcessor processor;
+    channels.process(inputs, 3, outputs, 3, frames, processor);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(in0[at] + 100.0f, out0[at]) << i;
+        EXPECT_EQ(in1[at] + 200.0f, out1[at]) << i;
+    }
+    EXPECT_EQ(std::vector<float>(frames, -1.0f), out2);
+
+    // An extra output that shares memory does not cause slicing either.
+    outputs[2] = out0.data();
+    MarkingProcessor wholeBlock;
+    channels.process(inputs, 3, outputs, 3, frames, wholeBlock);
+    EXPECT_EQ(std::vector<int>{frames}, wholeBlock.sliceLengths);
 }
 
 // With shared outputs the block goes through the scratch memory in slices,
@@ -124,4 +171,10 @@
     float* outputs[] = {shared.data(), shared.data()};
     const auto nothing = [](float* const*, int) {};
     EXPECT_NO_ALLOCATION(channels.process(inputs, 2, outputs, 2, 64, nothing));
+
+    // Nor does filling channels that have no input.
+    std::vector<float> separate(64);
+    float* separateOutputs[] = {shared.data(), separate.data()};
+    EXPECT_NO_ALLOCATION(channels.process(inputs, 1, separateOutputs, 2, 64, nothing));
+    EXPECT_NO_ALLOCATION(channels.process(nullptr, 0, separateOutputs, 2, 64, nothing));
 }
